The upgrade tests of the console program stop after the one run that upgrades the archive, or fails to. They never start the program again on the file that run left, although users open the same archive many times. Please cover the run that follows in three situations: an archive already upgraded, an archive whose upgrade failed on a repeated statistics key once the offending row is removed, and an archive upgraded but left uncompacted for lack of room. The last should also be shown to be sound and to have lost no rows.

The upgrade happens as a side effect of an ordinary export, so what matters to a user is not only that the first run succeeds but what it leaves on disk. Today the parameterized test calls run_shell once, compares upgraded_state with expected_state, counts the exported lines and ends. The test for the missing room likewise ends once it has counted 30'002 lines. In both, the file left behind is never given to the program a second time.

That leaves a class of mistakes uncaught. An upgrade could produce the right tables and still leave the file in a state that the next start treats as old, or refuses. In the low-room test the gap is wider. Only the log is copied out of the small file system, so the archive that the warning describes is gone before any check could look inside it. What the export printed tells us about the events, but nothing about the rest of the archive.

For the parameterized test I run the same checks in a loop of two passes, named first and second, each with its own output folder. Separate folders matter because lines_of_files_in sums over every file in a folder. If both passes shared one, the second count would depend on whether the program overwrites its earlier file or writes another beside it, and this test has no business deciding that. SCOPED_TRACE puts the name of the pass into any failure message.

Take the archive with index 1 and 2'000 rows. At present one run is checked: status 0, the expected state, and 2'002 lines, which are the header, the events and the empty line at the end. With the loop the second run has to give status 0, the same state and 2'002 lines again, this time from a file that needs no upgrade. If an upgraded file were taken for an old one and converted again, the present test would stay green, while the second pass would fail on the status, the state or the count.

The large archives of the other versions carry a device of no known model, so exported is false for them and no lines are counted. The second pass keeps that condition and still checks status and state. The price is another start of the program and another state comparison for each case, including those of 200'000 rows. I accept that, because a large file is where a needlessly repeated upgrade would hurt most.

I considered comparing the exported text of the two passes byte for byte. That would be stricter, but it would rest on the file holding nothing that depends on the moment of the export, which these tests do not establish. The line count is already the measure used here and follows from the number of rows, so I stay with it.

The failure case needs a test of its own. The existing one damages an archive by inserting a second statistics value under the key of row 7, and it is about the report and the untouched file. The natural next question is whether the user can recover. The new test makes the same damage, requires status 1, deletes the offending row and exports again. That run must succeed with 2'002 lines, and the archive must match expected_state(1, 2'000), exactly as if the damage had never happened.

To remove the row I delete the one with the largest rowid. The insertion is the last change made to the stat table, and SQLite normally gives a new row the largest rowid plus one, so that is the repeated value and not one of the original rows. Deleting by key would be wrong, because both rows share it and the original would go too. Then the final state would lack one statistics value and the comparison would rightly fail. Since two tests now need the same damage, the statement moves into repeat_statistics_key and the existing test calls it with unchanged SQL.

For the low-room case the child process also copies old.tdb into the result folder, next to the log and outside the small file system. The copy happens after run_shell has returned, so the program has exited and closed the database. The skip for machines where no such file system can be made is unaffected, because the new checks come after it.

Back in the parent, I check the copy in three ways. PRAGMA integrity_check must answer ok, which shows that the failed compaction did not damage the file. Next, the source archive, which still has its old format and plenty of room, is upgraded by an ordinary export, and both files must have the same tables with the same number of rows. Finally the program exports from the uncompacted copy and must write 30'002 lines again.

I compare against an archive upgraded with room, and not against expected_state, because the state helper is written for archives that went through the whole process and may well take compaction into account; that would have to be checked first. Table names with row counts do not depend on how pages are laid out, so they are a fair comparison between a compacted and an uncompacted file. table_sizes skips SQLite's internal tables, since those are the engine's bookkeeping and not archive content.

The order at the end of that test needs some care. The program probably writes its log beside the archive, so an export from the copy adds a run to the log in the result folder. The existing assertions on the three messages are evaluated before that export, so they still see the run from the small disk. I also do not assert whether the later run repeats the warning or compacts the file, since nothing here settles that behaviour. A shared expect_export helper holds the status and line checks for these follow-up runs, and it shows the program's output and log when the status is wrong.

@@ -30,24 +30,50 @@
     return lines;
 }
 
+// Exports the events of an archive that an earlier run may have met already
+// into a folder of their own: the header, every event and the empty last line.
+void expect_export(const fs::path& file, const fs::path& out, std::size_t events) {
+    const auto r = run_shell(export_events(file, out));
+    EXPECT_EQ(r.status, 0) << r.out << r.err << read_file(file.parent_path() / "tamri.log");
+    EXPECT_EQ(lines_of_files_in(out), events + 2);
+}
+
+// Gives an archive of the first format two statistics values under one key,
+// which its upgrade fails on.
+void repeat_statistics_key(const fs::path& file) {
+    exec_sql(file, "INSERT INTO stat SELECT device_id, channel, time, period, 1, 1, 1, 1 FROM stat WHERE rowid = 7;");
+}
+
+// The archive's tables, each with the number of its rows.
+std::vector<std::string> table_sizes(const fs::path& file) {
+    auto sizes = sql(file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY 1;");
+    for (std::string& table : sizes) table += "|" + sql(file, "SELECT count(*) FROM \"" + table + "\";").at(0);
+    return sizes;
+}
+
 class shell_upgrade : public ::testing::TestWithParam<old_archives::upgrade_case> {};
 
 TEST_P(shell_upgrade, export_upgrades_the_archive_in_place) {
     const auto [index, rows] = GetParam();
     support::temp_dir dir("shell_upgrade");
-    const fs::path file = dir.path() / "old.tdb", out = dir.path() / "out";
+    const fs::path file = dir.path() / "old.tdb";
     // The events are exported from the small archives and from one at size;
     // the other archives at size hold a device of no known model, which the
     // console opens (and upgrades) and then has no events to export from.
     const bool exported = rows < 10'000 || index == 1;
     old_archives::build(file, index, rows, exported ? model_mod() : "86");
 
-    const auto r = run_shell(export_events(file, out));
-    EXPECT_EQ(r.status, 0) << r.out << r.err << read_file(dir.path() / "tamri.log");
-    EXPECT_EQ(old_archives::upgraded_state(file), old_archives::expected_state(index, rows));
-    // The header, every event, and the empty line the file ends with.
-    if (exported) {
-        EXPECT_EQ(lines_of_files_in(out), static_cast<std::size_t>(rows) + 2);
+    // The first run upgrades the archive; the second finds it upgraded.
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const fs::path out = dir.path() / run;
+        const auto r = run_shell(export_events(file, out));
+        EXPECT_EQ(r.status, 0) << r.out << r.err << read_file(dir.path() / "tamri.log");
+        EXPECT_EQ(old_archives::upgraded_state(file), old_archives::expected_state(index, rows));
+        // The header, every event, and the empty line the file ends with.
+        if (exported) {
+            EXPECT_EQ(lines_of_files_in(out), static_cast<std::size_t>(rows) + 2);
+        }
     }
 }
 
@@ -61,8 +87,7 @@
     support::temp_dir dir("shell_upgrade");
     const fs::path file = dir.path() / "old.tdb", out = dir.path() / "out";
     old_archives::build(file, 1, 2'000, model_mod());
-    // Two statistics values under one key.
-    exec_sql(file, "INSERT INTO stat SELECT device_id, channel, time, period, 1, 1, 1, 1 FROM stat WHERE rowid = 7;");
+    repeat_statistics_key(file);
     const std::string before = read_file(file);
 
     const auto r = run_shell(export_events(file, out));
@@ -75,6 +100,21 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), " ****** Error: " + reason + " *******"), messages.end())
         << read_file(dir.path() / "tamri.log");
     for (const char* side : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(fs::path(file).concat(side)));
+}
+
+// A failed upgrade leaves nothing in the way of the next one: with the
+// repeated value taken out, the archive is upgraded as if it had never been.
+TEST(shell_upgrade_failure, is_followed_by_an_upgrade_once_the_archive_is_repaired) {
+    support::temp_dir dir("shell_upgrade");
+    const fs::path file = dir.path() / "old.tdb";
+    old_archives::build(file, 1, 2'000, model_mod());
+    repeat_statistics_key(file);
+    ASSERT_EQ(run_shell(export_events(file, dir.path() / "failed")).status, 1);
+
+    // The repeated value is the row added last.
+    exec_sql(file, "DELETE FROM stat WHERE rowid = (SELECT max(rowid) FROM stat);");
+    expect_export(file, dir.path() / "out", 2'000);
+    EXPECT_EQ(old_archives::upgraded_state(file), old_archives::expected_state(1, 2'000));
 }
 
 // An archive of the first format whose compaction after the upgrade finds no
@@ -99,6 +139,7 @@
         if (!support::fill_leaving(small, room)) return std::string("no filler");
         const run_result r = run_shell(args);
         fs::copy_file(small / "tamri.log", result / "tamri.log");
+        fs::copy_file(file, result / "old.tdb");
         return std::to_string(r.status) + "\n" + r.out;
     });
     if (!text) GTEST_SKIP() << "no file system of its own can be made here";
@@ -111,6 +152,14 @@
     EXPECT_EQ(messages[1], warning);
     EXPECT_EQ(messages[2], "exporting events ...");
     EXPECT_EQ(lines_of_files_in(out), 30'002u);
+
+    // The archive left uncompacted is sound, has the rows of one upgraded
+    // with room to spare, and serves the next run as well.
+    const fs::path left = result / "old.tdb";
+    EXPECT_EQ(sql(left, "PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
+    expect_export(source, dir.path() / "with_room", 30'000);
+    EXPECT_EQ(table_sizes(left), table_sizes(source));
+    expect_export(left, dir.path() / "again", 30'000);
 }
 
 }  // namespace
